A note's row shows one small icon for each kind of item in the note, but a note with one picture of a kind and a note with a dozen look the same, although the row already receives the counts. Please show on the icon how many items of that kind the note has, so that people can tell a full note from a nearly empty one without opening it. One item keeps the plain icon. Two to nine show the number, and more than nine show "9+". The icons must keep their size, order and names, so the row's layout does not change.

The row receives a number for every kind of item and uses it only as a yes or no. `iconKeys()` reads each count column from `kIcons`, compares it with zero and keeps the key. After that the number is gone, because `m_iconKeys` is a plain list of names, and the loop in `setData()` builds a `QLabel` per key from nothing but that name.

Take a row with `FileCount` 1 and `TodoCount` 12. Under the present lines `iconKeys()` gives "Note_Attach" and "Note_Todo", and the loop creates two labels with the bare pictures. A row with `FileCount` 7 and `TodoCount` 1 produces the same two keys and the same two pictures. The user cannot tell these notes apart, although the data for it is in the map that `setData()` holds at that moment.

With the new lines the first row still gives the same two keys in the same order. The attachment icon stays bare, because `countText(1)` is empty, and the to-do icon carries "9+", because 12 is above `kHighestCount`. The second row shows "7" on the attachment icon and a bare to-do icon. A count of 0 still gives no icon, since `iconKeys()` keeps its test for more than zero.

I leave the single item without a number on purpose. The icon alone already says that there is at least one, and a "1" on nearly every icon would add clutter without telling anything new. The number therefore starts at two, where it carries information.

The upper limit has a practical reason. The badge sits in a corner of a small icon, and two or three digits would either cover the icon or become too small to read. "9+" is at most two characters wide, and the exact number matters little once a note has that many items of one kind.

The simplest way to draw the number would be to paint it into the pixmap before `setPixmap()`. I prefer not to, because the label's `pixmap()` would then differ from what `IconModel` returns for its key, and any code that compares the two would break. A small `QLabel` subclass which paints the badge after `QLabel::paintEvent()` leaves the pixmap alone. It is still a `QLabel` with the key as its object name, so a lookup by type or name finds it as before.

Another way is a second label with the number beside each icon. That makes the icon group wider, and the group shares its line with the time text, so a note with several kinds of items could probably squeeze the line on a narrow phone. A badge inside the icon's own rectangle needs no room. The subclass sets no font on itself and overrides no size hint, so the layout measures it exactly like the plain label.

The position needs some care. A layout can make a label higher than its picture, and `QLabel` then places the picture by its alignment. If I anchored the badge to `rect()`, it could float below the picture. `pictureRect()` therefore repeats the label's own placement through `QStyle::alignedRect()` with the same alignment, direction and contents rectangle, and it uses the device-independent size of the pixmap so that a high-density picture is measured correctly.

The badge scales with the picture instead of using fixed pixels, because the icon sets differ by density class. Its height is 55 % of the picture's height. For a picture of 20 by 20 that gives a badge 11 high, with a font of 9 pixels, in the lower right corner. The width is at least the height, so a single digit sits in a circle, and "9+" stretches it into a pill. The width is also capped at the picture's width, so the badge never leaves the picture sideways.

For the colours I take `TITLE_COLOR` from the class as the fill and white for the digits, which gives strong contrast. A thin white outline separates the dark badge from a dark icon. I inset the rounded rectangle by half a pixel, since the one-pixel pen is centred on the path and would otherwise be cut at the label's edge.

The font should match the rest of the row. `setFontPx()` builds the font and assigns it to a label in one go, but a painter needs the font itself. I split that step into `textFont()`, and `setFontPx()` then only assigns the result. The labels that use it get the same family and pixel size as now. The badge's pixel size is kept at 1 or more, because `QFont::setPixelSize()` does not accept zero, which a tiny picture could otherwise produce.

The count has to be found again for a given key, since `m_iconKeys` holds only keys and is what the row reports through `shownIconKeys()`. I keep that list unchanged and look the column up in `kIcons` by key. Reading goes through one function, `itemCount()`, which `iconKeys()` uses as well. In this way the decision to show an icon and the number on it cannot follow different conversion rules. A missing column or a text that is no number converts to 0 in both, as `toInt()` does today.

Both users of the row get the numbers: the recent items on the home screen and the shared note view, which each create a `NotesListRenderer`. I see no reason for a switch between the two forms, because the count is just as useful when choosing notes to share. Each label receives its text once, when it is built, and `setData()` builds new labels for every binding, so a reused row shows the counts of its new note. An icon whose picture is null draws no badge, because there is no picture to attach it to.

A test should bind rows with counts of 1, 2, 9, 10 and 12 and render the icon label found by its key. The render for 1 should equal that of a plain `QLabel` with the same pixmap and size, the one for 2 should differ from it, and 10 and 12 should render alike while 9 differs from both. It should also check that `sizeHint()` and `pixmap()` of the label are the same for a count of 1 and of 12, and that `shownIconKeys()` keeps its order. Rebinding a row from 12 items to 1 should bring the bare icon back.

@@ -1,5 +1,6 @@
 /*
- * Shows a note as a list row with picture, title, time and item icons, and handles its taps in two
+ * Shows a note as a list row with picture, title, time and item icons. An icon whose kind has
+ * several items carries their number in its corner. The row handles its taps in two
  * ways. On the home screen a tap opens the note; on other screens the row has a check box, and a
  * tap changes the selection to share. setData() resets the row, fills it and loads the picture,
  * which paintEvent() later draws into the space the layout keeps free. m_home selects the form and
@@ -24,12 +25,14 @@
 #include "ui/UiRegistry.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,11 +75,17 @@
     return QImageReader(path).canRead() ? path : QString();
 }
 
-void setFontPx(QLabel *label, int px)
+// The typeface of every text in the row, for labels and painters alike.
+QFont textFont(int px)
 {
     QFont f(QStringLiteral("calibri"));
     f.setPixelSize(px);
-    label->setFont(f);
+    return f;
+}
+
+void setFontPx(QLabel *label, int px)
+{
+    label->setFont(textFont(px));
 }
 
 // The order of this table is the order of the icons from left to right. Each key names both the
@@ -94,6 +103,89 @@
     { "Note_Todo", "TodoCount" },
 };
 
+// A missing column or a text that is no number counts as 0.
+int itemCount(const QVariantMap &row, const char *column)
+{
+    return row.value(QLatin1String(column)).toInt();
+}
+
+// The count that belongs to an icon's key; 0 for a key outside the table.
+int itemCountOf(const QVariantMap &row, const QString &key)
+{
+    for (const auto &icon : kIcons) {
+        if (key == QLatin1String(icon.key))
+            return itemCount(row, icon.count);
+    }
+    return 0;
+}
+
+// The highest number written out. The badge has only a corner of a small icon, so it never gets
+// more than two characters.
+constexpr int kHighestCount = 9;
+
+// The text of the badge: "" for a single item, which the icon alone already tells, then "2" to
+// "9", and "9+" for more.
+QString countText(int count)
+{
+    if (count < 2)
+        return {};
+    if (count > kHighestCount)
+        return QStringLiteral("%1+").arg(kHighestCount);
+    return QString::number(count);
+}
+
+// The icon of one kind of item, with the number of items as a badge in its lower right corner.
+// The badge is painted over the label and inside its picture: the pixmap stays the one from
+// IconModel, and the label takes no more room than a plain one.
+class ItemIcon : public QLabel
+{
+public:
+    ItemIcon(const QString &key, int count, QWidget *parent)
+        : QLabel(parent)
+        , m_badge(countText(count))
+    {
+        setObjectName(key);
+        setPixmap(QPixmap::fromImage(IconModel::getInstance().getIcon(key)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_badge.isEmpty() || pixmap().isNull())
+            return;
+        // All sizes follow the picture, since the icon sets differ by density class.
+        const QRectF picture = pictureRect();
+        const int height = qRound(0.55 * picture.height());
+        QFont font = textFont(qMax(1, qRound(0.8 * height)));
+        font.setBold(true);
+        // One digit sits in a circle; "9+" stretches it, up to the width of the picture.
+        const double textWidth = QFontMetricsF(font).horizontalAdvance(m_badge);
+        const double width = qMin(picture.width(), qMax(double(height), textWidth + 0.4 * height));
+        const QRectF badge(picture.right() - width, picture.bottom() - height, width, height);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The white outline sets the badge off from a dark icon. Half a pixel of inset keeps the
+        // whole line inside the label.
+        p.setPen(QColor(Qt::white));
+        p.setBrush(QColor::fromRgb(NotesListRenderer::TITLE_COLOR));
+        p.drawRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), height / 2.0, height / 2.0);
+        p.setFont(font);
+        p.drawText(badge, Qt::AlignCenter, m_badge);
+    }
+
+private:
+    // Where QLabel draws the picture; the layout may make the label higher than that.
+    QRectF pictureRect() const
+    {
+        return QStyle::alignedRect(layoutDirection(), alignment(),
+            pixmap().deviceIndependentSize().toSize(), contentsRect());
+    }
+
+    QString m_badge;
+};
+
 } // namespace
 
 // The values are matched to the fields of Metrics by position, so reordering those fields means
@@ -131,7 +223,7 @@
 {
     QStringList keys;
     for (const auto &icon : kIcons) {
-        if (row.value(QLatin1String(icon.count)).toInt() > 0)
+        if (itemCount(row, icon.count) > 0)
             keys << QLatin1String(icon.key);
     }
     return keys;
@@ -329,12 +421,9 @@
     if (const QString path = thumbnailPath(row); !path.isEmpty())
         m_thumbnail = QImage(path);
     m_iconKeys = iconKeys(row);
-    for (const QString &key : std::as_const(m_iconKeys)) {
-        auto *icon = new QLabel(m_icons);
-        icon->setObjectName(key);
-        icon->setPixmap(QPixmap::fromImage(IconModel::getInstance().getIcon(key)));
-        m_iconLayout->addWidget(icon);
-    }
+    // Each binding makes new icons, so a reused row shows the counts of its new note.
+    for (const QString &key : std::as_const(m_iconKeys))
+        m_iconLayout->addWidget(new ItemIcon(key, itemCountOf(row, key), m_icons));
     m_icons->setVisible(!m_iconKeys.isEmpty());
     // The new limits can change how the title wraps, so they are set before the layout is told
     // that the size may differ.
